The tests for running code start from a process id. The code-signing layer also accepts a running image whose descriptor another party has opened and passed on, and these tests say nothing about that route. A regression there could accept bad code or refuse good code unnoticed. Please cover it: a passed-on image should get the status that its process gets by pid, for valid, unsigned, damaged and wrongly required samples. It should also keep its identity after the installed file is replaced, and remain checkable once the process has ended and the file is gone.

The summary comment at the top of this test file lists "processes checked by pid" among its subjects, and the `Dynamic` tests follow that description: they start a copy of the sample and build a `Code` from its pid. The library declares a second way in, `Code::CreateWithImage`, which takes a `platform::ScopedFD` that some other party opened on a running image. The summary names no such route, so I treat it as a gap in coverage rather than a fault in the library.

The route deserves its own checks because the descriptor is all the verifier gets. With a pid, the library opens `/proc/<pid>/exe` itself. With a passed descriptor, it has to work from an already open file, with no path and no pid to fall back on. If the two routes ever diverged, for example in how a trailing byte or a missing block is reported, tests that start from a pid would still pass.

I want the handover in one place, so I add a small helper, `PassImage`, just before the first `Dynamic` test. It opens `/proc/<pid>/exe` read-only with close-on-exec, asserts that the descriptor is valid, moves it into `CreateWithImage`, and expects the resulting kind to be `Code::Kind::kProcess`. That kind follows from the declaration, which calls the object a running image; the other two kinds are a file and a bundle folder.

The helper is a `void` function because gtest's `ASSERT_` macros return from the function they are in. That has a consequence for callers: a failed assertion in `PassImage` does not stop the test that called it. The helper therefore clears its output first, and each caller asserts `passed.has_value()` before dereferencing. Without that second assertion, a failed open would turn into undefined behaviour instead of a readable failure.

An alternative is to open the installed file by its path and pass that descriptor on. I reject it because it would not exercise a running image, and it would give the wrong inode once the path is replaced. Opening through `/proc` is what a real second party would do, and it reaches the inode that the process runs.

The main comparison is a table of seven samples, each started and then judged twice with the same requirement: once through the descriptor and once through `CheckProcess`. Holding both results to one expected status pins the real property, which is that the route does not matter. Checking the descriptor alone would leave it open whether a surprise came from the route or from the sample.

Two examples show the intent. A vendor-signed sample with one zero byte appended has something other than exactly one block after its image, so both routes should give `kStatusBadFormat`, which is -67049. A sample with the lowest bit of its last byte flipped has a damaged CMS, so both should give `kStatusSignatureInvalid`, -67045. Today neither sample is judged through a passed descriptor in these `Dynamic` tests; with the table, a wrong status from either route fails under the case's name, because the loop sets a `SCOPED_TRACE`.

The remaining rows cover the plain outcomes. An untouched vendor signature gives `kStatusOK`, and an unsigned copy gives `kStatusUnsigned`. Another required identifier, another required team and a signature under the untrusted root each give `kStatusRequirementFailed`. The last of these matters because that certificate carries the vendor's team, so the anchor is the clause that refuses it.

The choice of damage is limited by the fact that the sample has to run. A flipped byte inside the ELF image might stop the program from loading, and the test would then fail at `posix_spawn` for a reason unrelated to signing. Both changes in the table touch bytes after the image, which the kernel should not need in order to start the program. I leave modified code out of this table for that reason.

Replacement of the installed file fits into the existing test that already renames another build over the path. I take the descriptor right after the running image and the file are shown to share a cdhash, while the path still names the first build. After the rename, the passed image should still report `kVendorID`, match the running image's cdhash and satisfy the original requirement. Reusing `b` for its signing information is safe at that point, because the comparison with the new file has already been made.

The last property is lifetime. A `Code` holds its descriptor from creation, so the image should stay readable after the process has ended and even after the file's name is gone. A separate test records the file's cdhash, starts the process in an inner scope and takes the descriptor there. Leaving the scope runs the `Running` destructor, which closes the child's input and reaps it. The test then removes the path, expects `kStatusOK` against the vendor requirement and compares the cdhash with the recorded one. A version that quietly went back to the path or to the pid would fail here, since neither exists any more.

Little else has to change. I include `platform/posix/scoped_fd.h` directly because the test now names `ScopedFD` itself, and that header also brings in `<utility>` for `std::move`. The summary comment has to mention the descriptor route, or it would understate what the tests cover. What `CreateWithImage` should return for an invalid descriptor is not stated in its declaration, so I assert nothing about it. The existing checks keep their expectations, and the library itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the code-signing checks on ELF files and bundles made by the shared World fixture: each
  * table case signs a sample, changes it in one way and expects one status from CheckPath. Further
  * tests cover requirement parsing, verifier flags, the anchor file's ownership rules, signing
- * information and its cdhash, what Sign refuses, processes checked by pid, byte-by-byte damage to
+ * information and its cdhash, what Sign refuses, processes checked by pid or through a passed-on
+ * descriptor of their image, byte-by-byte damage to
  * the block and the ELF headers, the directory and seal encodings, and the command-line tool.
  * Helpers read, flip, resize and patch files in little-endian order, and Running and RunTool start
  * child processes with posix_spawn over pipes. Every test takes fresh copies through SignedFile,
@@ -11,6 +12,7 @@
 #include "platform/codesign/code.h"
 #include "platform/codesign/format.h"
 #include "platform/codesign/sign.h"
+#include "platform/posix/scoped_fd.h"
 #include "tests/platform/codesign/codesign_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -410,6 +412,18 @@
   int input_ = -1;
 };
 
+// Opens the image of a running process and hands the descriptor over, the way another party would
+// pass it on. A failed step ends only this helper, so callers assert that out holds a value.
+void PassImage(const Running& process, std::optional<Code>& out) {
+  out.reset();
+  const std::string exe = "/proc/" + std::to_string(process.pid()) + "/exe";
+  platform::ScopedFD image(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(image.valid());
+  ASSERT_EQ(Code::CreateWithImage(std::move(image), out), kStatusOK);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->kind(), Code::Kind::kProcess);
+}
+
 TEST(Dynamic, RunningImageHasTheInstalledFilesIdentity) {
   const World& world = World::Get();
   const std::string path = world.SignedFile();
@@ -432,6 +446,10 @@
   ASSERT_EQ(CopySigningInformation(*running, a), kStatusOK);
   ASSERT_EQ(CopySigningInformation(*file, b), kStatusOK);
   EXPECT_EQ(a.cdhash, b.cdhash);
+  // A descriptor of the image is taken now, before the path is given another build below.
+  std::optional<Code> passed;
+  PassImage(process, passed);
+  ASSERT_TRUE(passed.has_value());
 
   // The kernel refuses writes to the running image, so re-signing it in place fails.
   EXPECT_THROW(Sign(path, kVendorID, "", world.Identity(pki::kVendorCode)), SignError);
@@ -451,6 +469,11 @@
   // The running image still passes the original requirement although its installed file has
   // changed.
   EXPECT_EQ(verifier.CheckValidity(*running, 0, &*requirement), kStatusOK);
+  // So does the descriptor taken before the replacement, with the running image's cdhash.
+  ASSERT_EQ(CopySigningInformation(*passed, b), kStatusOK);
+  EXPECT_EQ(b.identifier, kVendorID);
+  EXPECT_EQ(b.cdhash, a.cdhash);
+  EXPECT_EQ(verifier.CheckValidity(*passed, 0, &*requirement), kStatusOK);
 }
 
 TEST(Dynamic, UnsignedAndMissingProcesses) {
@@ -466,6 +489,71 @@
   // exist gives kStatusNotFound and leaves code empty.
   EXPECT_EQ(Code::CreateWithPid(process.pid(), code, world.root + "/no-proc"), kStatusNotFound);
   EXPECT_FALSE(code.has_value());
+}
+
+// An image judged through a passed-on descriptor gets the status that its process gets by pid.
+TEST(Dynamic, PassedImageIsJudgedLikeItsProcess) {
+  const World& world = World::Get();
+  const CodeVerifier verifier = world.Verifier();
+  // The changes touch only bytes after the ELF image, so that every sample still starts.
+  const struct {
+    const char* name;
+    const char* signer;
+    std::function<void(const std::string& path)> change;
+    const char* identifier;
+    const char* team;
+    OSStatus expected;
+  } cases[] = {
+      {"signed", pki::kVendorCode, kUnchanged, kVendorID, pkg::kVendorTeam, kStatusOK},
+      {"unsigned", "", kUnchanged, kVendorID, pkg::kVendorTeam, kStatusUnsigned},
+      {"wrong identifier", pki::kVendorCode, kUnchanged, "com.qvtalvern.other", pkg::kVendorTeam,
+       kStatusRequirementFailed},
+      {"wrong team", pki::kVendorCode, kUnchanged, kVendorID, pkg::kHostMakerTeam, kStatusRequirementFailed},
+      {"foreign anchor", pki::kUntrustedCode, kUnchanged, kVendorID, pkg::kVendorTeam, kStatusRequirementFailed},
+      {"flipped CMS byte", pki::kVendorCode,
+       [](const std::string& p) { FlipAt(p, std::filesystem::file_size(p) - 1); }, kVendorID, pkg::kVendorTeam,
+       kStatusSignatureInvalid},
+      {"byte after block", pki::kVendorCode, [](const std::string& p) { Resize(p, 1); }, kVendorID,
+       pkg::kVendorTeam, kStatusBadFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = world.SignedFile(c.signer);
+    c.change(path);
+    Running process(path);
+    ASSERT_GT(process.pid(), 0);
+    const std::string text = RequirementText(c.identifier, c.team);
+    std::optional<Requirement> requirement;
+    ASSERT_EQ(RequirementCreateWithString(text, requirement), kStatusOK);
+    std::optional<Code> passed;
+    PassImage(process, passed);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(verifier.CheckValidity(*passed, 0, &*requirement), c.expected);
+    EXPECT_EQ(CheckProcess(verifier, process.pid(), text), c.expected);
+  }
+}
+
+// The descriptor keeps the image readable after its process has ended and its file is gone.
+TEST(Dynamic, PassedImageOutlivesItsProcess) {
+  const World& world = World::Get();
+  const std::string path = world.SignedFile();
+  std::optional<Code> file, passed;
+  SigningInformation a, b;
+  ASSERT_EQ(Code::CreateWithPath(path, file), kStatusOK);
+  ASSERT_EQ(CopySigningInformation(*file, a), kStatusOK);
+  {
+    // Leaving this scope ends the process and reaps it.
+    Running process(path);
+    ASSERT_GT(process.pid(), 0);
+    PassImage(process, passed);
+  }
+  ASSERT_TRUE(passed.has_value());
+  std::filesystem::remove(path);
+  std::optional<Requirement> requirement;
+  ASSERT_EQ(RequirementCreateWithString(RequirementText(kVendorID, pkg::kVendorTeam), requirement), kStatusOK);
+  EXPECT_EQ(world.Verifier().CheckValidity(*passed, 0, &*requirement), kStatusOK);
+  ASSERT_EQ(CopySigningInformation(*passed, b), kStatusOK);
+  EXPECT_EQ(b.cdhash, a.cdhash);
 }
 
 // No single flipped byte of the block (header, directory, CMS with its certificates)
